The block page writer's sequence test makes one illegal call per file, then completes one page or, in a separate test, closes with no illegal call made at all. A refusal that damages the writer's state only when another follows it, or only when the file is closed straight afterwards, would pass unseen. Please cover a stage's illegal calls made in a row on one writer: each still gets its code and leaves the file alone, the writer then goes on for more than one page, and a close right after the refusals keeps the pages on record.

The test walks the stages of the page writer and, for each illegal call of a stage, reaches that stage in a fresh file, makes the call once, runs `s.finish(r)`, closes and reads the pages back. That pins each refusal in isolation. The close test does the opposite: it reaches each stage and closes at once, with no illegal call in between. Two kinds of history are therefore never exercised: several refusals on the same descriptor, and a refusal followed directly by `lumclose`.

Those histories matter because a refusal is supposed to leave the writer exactly where it was. If a refused call quietly alters something in the descriptor, the next legal call may happen to repair it, while a second illegal call or a close would expose it. The file comment already promises that the writer goes on from where it was. If that is true after one refusal, it must be true after six, so the new expectations come from the existing contract and not from a guess about the implementation.

I want the single-call check to exist once. The six lines that snapshot the file, reset `errno`, make the call and compare result, code and bytes move unchanged into `expect_refused`, and the present test calls it at the same point. Its own trace with the stage and call name stays in the loop, so that a failure in the later finish or close still says which call came before it. No expectation in that test becomes weaker.

On top of that sits `expect_all_refused`, which makes a whole list of calls on one writer, first in order and then backwards. With a list of three calls, the index runs from 0 to 5 and selects entries 0, 1, 2, 2, 1, 0. By the end of the second pass every entry has been made after every other one, and also after itself. Today the same three calls go to three separate files, one call each, so none of them ever follows another. Trying all permutations would need a new file per order and says little more, because the second pass already puts each call behind all the others.

The file is snapshotted before every single call, not once around the whole list. If a refused call writes something, the failure then belongs to that call, and the trace gives its position and name. A single comparison at the end would only say that one of the calls wrote. Resetting `errno` each time matters more here than before: an ignored call expects `errno` 0, and in a row it can come right after a refusal that has set a code.

The new test reaches each stage, makes its illegal calls in a row, and lets `s.finish` complete a page. At that point no page is open, whatever the stage was, so the calls in `no_page` have to be refused there too. The test makes them in a row, puts one more page and closes. This also shows that the page step really returns to its resting state after a page that was completed late, which one finish followed by a close does not show. I take `no_page` to be the list already used for the stages without an open page, and a writer that has just completed a page is probably one of them already.

Putting a second page exposes a weakness in `put_next`. It always pushes `page_data(4100, 7)`, so two calls on the same writer give two pages with the same bytes. If the writer then recorded one page twice, or exchanged the two, `expect_pages` would not notice. Taking the page number of the data from `r.pages.size() + 7` solves this. In a created file with no pages the first page still begins with byte 217, which is 7 times 31, and the second now begins with 248, which is 8 times 31, where today it would be 217 again. The length stays 4100, so the returned count is compared as before.

For the close I keep the present run as it is and follow it with a second file in the same stage, where the illegal calls come before `lumclose`. The expected content is the same `r.pages`, since refused calls put nothing on record. Replacing the plain run would be simpler, but it would lose the case of a close without any earlier refusal.

The second file needs a name of its own, because a new file is created in the same scratch directory and creation does not replace an existing one. The prefix `refused` with the running number keeps it apart from the `close` files. The number has already been advanced by then, which is harmless, since it still differs from stage to stage.

The fixture already verifies at teardown that no descriptor or tracked block is left, so a leak caused by repeated refusals also shows up without further checks. The comments at the top of the file and above the close test should mention the new histories. All of this stays within the exported calls that the test already makes, and nothing in the library has to change for it.

@@ -1,7 +1,8 @@
 // The page writer's call order, walked through the exported calls: each
 // stage reached by a real sequence, each call not legal there refused with
 // its code, and the file then unchanged; the writer goes on from where it
-// was, and the file holds every page completed before and after.
+// was, and the file holds every page completed before and after. The same
+// holds for a stage's illegal calls made in a row on one writer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,7 +112,7 @@
 }
 
 void put_next(reached &r) {
-    r.pages.push_back(page_data(4100, 7));
+    r.pages.push_back(page_data(4100, uint32_t(r.pages.size() + 7)));
     ASSERT_EQ(put_page(r.d, uint16_t(r.pages.size()), r.pages.back()), 4100);
 }
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(lumclose(d), 0);
 }
 
+// One illegal call in the writer's stage: its code, and the file unchanged.
+void expect_refused(const reached &r, const refusal &c, const std::string &path) {
+    const bytes before = read_all(path);
+    errno = 0;
+    const int32_t got = make_call(c.call, r.d, uint16_t(r.pages.size() + 1));
+    EXPECT_EQ(got, c.code ? -1 : 0);
+    EXPECT_EQ(errno, c.code);
+    EXPECT_TRUE(read_all(path) == before) << "the refused call wrote";
+}
+
+// The calls of a list in a row on one writer, in order and then backwards:
+// each is made after every other one, and after itself.
+void expect_all_refused(const reached &r, const std::vector<refusal> &list,
+                        const std::string &path) {
+    for (size_t i = 0; i < 2 * list.size(); i++) {
+        const refusal &c = list[i < list.size() ? i : 2 * list.size() - 1 - i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " in a row: " + c.call);
+        expect_refused(r, c, path);
+    }
+}
+
 TEST_F(BlockSequence, IllegalCallsChangeNothingAndTheWriterGoesOn) {
     int n = 0;
     for (const sequence &s : kSequences) {
@@ -170,12 +192,7 @@
             const std::string path = dir_.file("seq" + std::to_string(n++) + ".blk");
             reached r = s.reach(path);
             ASSERT_GT(r.d, 0);
-            const bytes before = read_all(path);
-            errno = 0;
-            const int32_t got = make_call(c.call, r.d, uint16_t(r.pages.size() + 1));
-            EXPECT_EQ(got, c.code ? -1 : 0);
-            EXPECT_EQ(errno, c.code);
-            EXPECT_TRUE(read_all(path) == before) << "the refused call wrote";
+            expect_refused(r, c, path);
             s.finish(r);
             ASSERT_EQ(lumclose(r.d), 0) << errno;
             expect_pages(path, r.pages);
@@ -183,8 +200,27 @@
     }
 }
 
+// All of a stage's illegal calls on one writer, which then completes its
+// page, refuses what is illegal with no page open, and takes one page more.
+TEST_F(BlockSequence, IllegalCallsInARowLeaveTheWriterInItsStage) {
+    int n = 0;
+    for (const sequence &s : kSequences) {
+        SCOPED_TRACE(s.stage);
+        const std::string path = dir_.file("row" + std::to_string(n++) + ".blk");
+        reached r = s.reach(path);
+        ASSERT_GT(r.d, 0);
+        expect_all_refused(r, s.refused, path);
+        s.finish(r);
+        expect_all_refused(r, no_page, path);
+        put_next(r);
+        ASSERT_EQ(lumclose(r.d), 0) << errno;
+        expect_pages(path, r.pages);
+    }
+}
+
 // Closed in each stage instead, the file holds the pages on record; a page
-// begun and not completed is left out.
+// begun and not completed is left out, with illegal calls before the close
+// or without.
 TEST_F(BlockSequence, CloseInEveryStageKeepsThePagesOnRecord) {
     int n = 0;
     for (const sequence &s : kSequences) {
@@ -194,6 +230,13 @@
         ASSERT_GT(r.d, 0);
         ASSERT_EQ(lumclose(r.d), 0) << errno;
         expect_pages(path, r.pages);
+
+        const std::string refused = dir_.file("refused" + std::to_string(n) + ".blk");
+        r = s.reach(refused);
+        ASSERT_GT(r.d, 0);
+        expect_all_refused(r, s.refused, refused);
+        ASSERT_EQ(lumclose(r.d), 0) << errno;
+        expect_pages(refused, r.pages);
     }
 }
 
